With git as the date source, the XML map can show a file time where a commit date belongs. This happens when clean URLs or dropped extensions give two pages the same URL, and the noindex or indexable-only option leaves the first page out. The map then lists the later page, but that page never receives its git date, so its lastmod silently comes from the file system. The page that gives the entry should carry the git date, and the shallow-history and copied-tree warnings should count that page. Runs without such shared URLs must keep their dates.

When git is the source, the rows to date come from Entries. It walks the rows in order, works out each row's link path under the URL options, and keeps a row only if no earlier row has inserted the same link path into the links set. DateFromGit then asks the history for the kept rows alone and writes a date into those rows alone. A row that Entries drops stays exactly as the search delivered it.

That is right only if the first row of a URL is the row that gives the entry. The comment above Entry says so outright, but the map does not decide it that way. Its EntryRules first judge the page through Link, which returns nothing for a noindex page when respectNoindex is set, or for a page that would not be indexed when indexableOnly is set. A URL is claimed only after that, so a page that was left out does not hold it, and a later row with the same link can still take it.

Take two rows, "docs/index.html" and "docs/index.php", with cleanUrls and respectNoindex on. The first page has a robots noindex tag and the second does not. Suppose both were last committed at 1714564800, which is 2024-05-01T12:00:00Z, and were checked out later, so that their file times are 1717243200. Both link paths are "docs/".

Under the present lines the first row is kept and the second is popped from entries. The first row gets 1714564800, but the map leaves its page out. The second row gives the entry for "docs/" and still carries 1717243200, or no time at all, in which case the writer reads the file time itself. Either way the lastmod is a file time in a run that was asked for git dates, and no warning says so.

The simplest remedy would be to date every row that has a path. I decide against it because entries also feeds two counts: git.cutOff goes into the shallow-history warning, and the list of dates goes into CopiedTreeWarning, whose text speaks of entries. Dating every row would count pages that give no entry. It would also pass the same path to the history twice whenever a page is reported twice, and I would have to check that the history reader accepts that.

So I want Entries to choose the same row the map chooses. The rules for that already exist: EntryRules can be built from the options and the base URL, and Link answers for one row path and its PageFacts. Repeating the noindex test here would be shorter, but it would miss indexableOnly, with its canonical links and robots.txt, and would drift from the map over time.

Judging needs the page's facts, and reading every page would slow down a git run considerably. Only pages that compete for a URL need judging, though. A URL with a single row has the same candidate whatever the rules say. I therefore keep the walk as it is and read pages only when a second row arrives with a link path that is already known. The set of links becomes a map from link path to position in entries, so that the present holder can be found.

Each entry remembers its standing: Unasked, GivesEntry or LeftOut. At the first contest the holder is judged. If it gives an entry, it keeps the URL, and later rows cost no further reading. If it is left out, the later page is judged and takes the entry over when the rules let it in. In the example, "docs/index.html" comes out as LeftOut and "docs/index.php" as GivesEntry, so row 1 goes to the history and receives 1714564800, while row 0 keeps whatever time it carried.

Some cases need no judgement. Without cleanUrls and dropExtension the link is the row path, so two rows with one link are the same page and the first one stands. The same holds for a repeated row path when the URL options are on, so OfferUrl returns before it reads anything. When neither respectNoindex nor indexableOnly is set, NeedsPageFacts is false and the first row wins as it does now. For "about.html" and "about.htm" with dropExtension alone, the result is therefore still "about.html".

If the rules leave out every page of a URL, the first row stays in entries, as today. The map shows no entry for that URL, so the choice affects only the warning counts, and keeping the first row leaves those as they are. A page that exists but cannot be read raises FileError from ReadPageFacts. I treat it as left out, because the map cannot judge it either and is the place that reports it. A missing page gives empty facts, so it may be chosen and then fail in FileTime, just as any other entry whose page is gone and which carries no time.

Asking the rules must have no side effects. Link tells the left-out log why a page is refused, and the log keeps the first telling of each row path, so asking early could change the order of that report. The judge therefore works on a copy of the options with leftOut and sharedClaims reset. It never calls Claim, so the URLs stay free for the writers.

The map's keys are views into strings owned by entries, so a takeover must not touch the string a key points at. Takeovers happen only when the link is stored separately, and OfferUrl then replaces row and rowPath and leaves link alone. The vector reserves room for all rows, so its elements do not move either.

DateFromGit can then build the entries itself and return their dates, in the same form DateFromContent already uses. The loop in DateRows that gathers dates again has a fallback that cannot run: DateFromGit gives every entry's row a time or throws. With the dates returned directly, the copied-tree warning counts exactly the rows that were dated. Content dating goes through ContentDating, which has its own documented rule for rows sharing a URL and writes a ledger by it, so I leave that source alone.

A test should commit the two index pages at a known time, give the files a different time, and check that the second row carries the commit time with cleanUrls and respectNoindex on. A second check with respectNoindex off should still find the date on the first row. A third should pass a LeftOutLog in the options and find it empty after DateRows. A dropExtension pair with indexableOnly and a canonical link pointing elsewhere would cover the other rule.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace sitemap {
 
@@ -26,23 +26,86 @@
 // the ledger is read, a few MB.
 constexpr std::size_t kContentReadAhead = 16 * 1024;
 
-// The rows that give an entry, the first of each URL: those whose dates the map shows. A URL is
+// What the map's rules say of a row's page, once they were asked.
+enum class Standing { Unasked, GivesEntry, LeftOut };
+
+// The rows that give an entry, one for each URL: those whose dates the map shows. Of the rows
+// that share a URL it is the first whose page the rules let in, as the map picks it. A URL is
 // the base URL and the percent-encoded link path, and the encoding keeps different link paths
 // apart, so the link paths alone tell the URLs apart.
 struct Entry {
     std::size_t row;
     std::string rowPath;
     std::string link;  // empty when it is the row path
+    Standing standing = Standing::Unasked;
 };
 
-std::vector<Entry> Entries(const MapOptions& options, std::span<const Row> rows)
+// Asks the map's own rules whether a page gives an entry. Each question reads the page, so it
+// is put only for pages that share their URL with another.
+class PageJudge {
+public:
+    PageJudge(const RunValues& values, const MapOptions& options)
+        : siteFolder_(values.siteFolder), rules_(WithoutTelling(options), values.baseUrl)
+    {
+    }
+
+    // Whether the options leave pages out for what they say; if not, the first row of a URL
+    // always gives its entry.
+    bool Judges() const { return rules_.NeedsPageFacts(); }
+
+    Standing Ask(const std::string& rowPath) const
+    {
+        try {
+            const PageFacts facts = ReadPageFacts(siteFolder_ + rowPath);
+            return rules_.Link(rowPath, facts) ? Standing::GivesEntry : Standing::LeftOut;
+        } catch (const FileError&) {
+            // The map cannot judge this page either; it is the map's to report.
+            return Standing::LeftOut;
+        }
+    }
+
+private:
+    // The maps tell which pages are left out and claim the URLs; a question here does neither.
+    static MapOptions WithoutTelling(MapOptions options)
+    {
+        options.leftOut.reset();
+        options.sharedClaims.reset();
+        return options;
+    }
+
+    std::string siteFolder_;
+    EntryRules rules_;
+};
+
+// Offers the URL that holder has to a later row of the same URL, which takes it over when the
+// rules leave holder's page out and let the later one in. With every page left out the first
+// row stays. The link is the same for both and is not touched: the caller's views look into it.
+void OfferUrl(Entry& holder, Entry& later, const PageJudge& judge)
+{
+    if (later.rowPath == holder.rowPath)
+        return;  // the same page, reported twice
+    if (holder.standing == Standing::Unasked)
+        holder.standing = judge.Ask(holder.rowPath);
+    if (holder.standing == Standing::GivesEntry)
+        return;
+    if (judge.Ask(later.rowPath) != Standing::GivesEntry)
+        return;
+    holder.row = later.row;
+    holder.rowPath = std::move(later.rowPath);
+    holder.standing = Standing::GivesEntry;
+}
+
+std::vector<Entry> Entries(const RunValues& values, const MapOptions& options, std::span<const Row> rows)
 {
     const bool rowPathIsLink = !options.cleanUrls && !options.dropExtension;
+    const PageJudge judge(values, options);
+    // Different pages share a URL only through the URL options.
+    const bool judging = !rowPathIsLink && judge.Judges();
     std::vector<Entry> entries;
-    // The set looks into the entries' own strings, which must not move.
+    // The map looks into the entries' own strings, which must not move.
     entries.reserve(rows.size());
-    std::unordered_set<std::string_view> links;
-    links.reserve(rows.size());
+    std::unordered_map<std::string_view, std::size_t> byLink;  // link path -> place in entries
+    byLink.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string rowPath = RowPath(rows[i]);
         if (rowPath.empty())
@@ -50,27 +113,40 @@
         Entry& entry = entries.emplace_back(Entry{i, std::move(rowPath), {}});
         if (!rowPathIsLink)
             entry.link = PolicyLinkPath(entry.rowPath, options.cleanUrls, options.dropExtension);
-        if (!links.insert(rowPathIsLink ? entry.rowPath : entry.link).second)
-            entries.pop_back();
+        const auto [known, isNew] =
+            byLink.try_emplace(rowPathIsLink ? entry.rowPath : entry.link, entries.size() - 1);
+        if (isNew)
+            continue;
+        if (judging)
+            OfferUrl(entries[known->second], entry, judge);
+        entries.pop_back();
     }
     return entries;
 }
 
-void DateFromGit(const RunValues& values, const std::vector<Entry>& entries, DatedRows& dated,
-                 GitHistoryReader* history)
-{
+// Dates every entry from the git history, or by its file time where git has no date for it;
+// gives the entries' dates.
+std::vector<std::int64_t> DateFromGit(const RunValues& values, const MapOptions& options,
+                                      std::span<const Row> rows, DatedRows& dated, GitHistoryReader* history)
+{
+    const std::vector<Entry> entries = Entries(values, options, rows);
     std::vector<std::string> paths;
     paths.reserve(entries.size());
     for (const Entry& entry : entries)
         paths.push_back(entry.rowPath);
     const GitDates git = history ? history->Dates(paths) : ReadGitDates(values.siteFolder, paths);
+    std::vector<std::int64_t> dates;
+    dates.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Row& row = dated.rows[entries[i].row];
-        row.lastWriteTime = git.dates[i] ? *git.dates[i] : FileTime(values, row, entries[i].rowPath);
+        const std::int64_t date = git.dates[i] ? *git.dates[i] : FileTime(values, row, entries[i].rowPath);
+        row.lastWriteTime = date;
+        dates.push_back(date);
     }
     if (git.cutOff > 0)
         dated.warnings.push_back("the git history is shallow: " + std::to_string(git.cutOff) +
                                  " page(s) whose history is cut off carry the date of the oldest commit present");
+    return dates;
 }
 
 // Dates every entry from the ledger's and the pages' contents; gives the entries' dates.
@@ -183,26 +259,9 @@
         return dated;
     }
     dated.rows.assign(rows.begin(), rows.end());
-    std::vector<std::int64_t> dates;
-    if (source == DateSource::Content) {
-        dates = DateFromContent(values, options, rows, ledgerPath, dated);
-    } else {
-        const std::vector<Entry> entries = Entries(options, rows);
-        DateFromGit(values, entries, dated, gitHistory);
-        dates.reserve(entries.size());
-        for (const Entry& entry : entries) {
-            const Row& row = dated.rows[entry.row];
-            if (row.lastWriteTime) {
-                dates.push_back(*row.lastWriteTime);
-                continue;
-            }
-            // The file times of rows that do not carry them; a page gone by now is the map's to report.
-            try {
-                dates.push_back(LastWriteTime(values.siteFolder + entry.rowPath));
-            } catch (const FileError&) {
-            }
-        }
-    }
+    const std::vector<std::int64_t> dates = source == DateSource::Content
+                                                ? DateFromContent(values, options, rows, ledgerPath, dated)
+                                                : DateFromGit(values, options, rows, dated, gitHistory);
     if (auto warning = CopiedTreeWarning(source, dates))
         dated.warnings.push_back(std::move(*warning));
     return dated;
